The plain TCP and TLS transports are written as two separate classes that repeat each other. Both hold a stream and carry the same code for returning the executor, and for passing reads and writes on to that stream. Both also spell out the same socket shutdown during teardown. A change to how completions are handed over has to be made twice, and the two can drift apart unnoticed. Please have that shared behaviour written once, so that each transport contains just what is particular to it. Runtime behaviour and the functions that create the transports should stay as they are.

PlainTransport and TlsTransport both derive directly from ByteStream::Transport, and each owns a member called stream_. The types differ: beast::tcp_stream in one, asio::ssl::stream<beast::tcp_stream> in the other. The code that uses the member mostly does not. get_executor and async_write_some have the same text in both classes, and the async_read_some in TlsTransport only passes the buffer and a Resume to stream_, with nothing in it that concerns TLS.

That repetition matters because the forwarding is not trivial. The handler is wrapped in Resume instead of being passed on directly, and this has to hold for the reads and writes of both transports. If someone adjusts the wrapping in one class and overlooks the other, the code still compiles, and the difference only appears on one kind of connection. I want one place where a read or a write is handed to the underlying stream.

The natural tool is a class template over the stream type. StreamTransport<Stream> derives from ByteStream::Transport, takes the stream by value, and implements get_executor, async_read_some and async_write_some against stream_. Since both stream types offer those operations with the same call syntax, the bodies need no specialisation. PlainTransport and TlsTransport then derive from StreamTransport<beast::tcp_stream> and StreamTransport<asio::ssl::stream<beast::tcp_stream>>, and inherit its constructor with a using declaration.

I considered a single template for everything, with a compile-time branch inside async_teardown. It would remove a little more text, but the two teardowns really are different operations. The plain one shuts down the sending side and posts the handler, while the TLS one sets kShutdownTimeout, runs async_shutdown and completes from that operation's callback. A branch would put both stories in one function and make each harder to read. Two small final classes keep the difference where a reader looks for it.

The teardowns do share one step: an error_code called ignored, and a shutdown with shutdown_send on the TCP socket. The plain class reaches the socket through stream_.socket(), and the TLS class through stream_.next_layer().socket(). Both routes lead to what tcp() already returns in the respective class, so a protected end_sending in the base can call tcp().socket().shutdown and serve both. The name tcp resolves inside the template because ByteStream::Transport is a non-dependent base. The call is virtual, but it is made during teardown and not from a constructor or destructor, so it reaches the derived override.

I leave tcp() in the derived classes. One returns stream_ and the other returns stream_.next_layer(), which is a genuine difference between the two streams. Each override is one line and says plainly where the TCP stream lies, so hiding that behind a generic layer lookup would gain very little.

Take a teardown on a plain connection that the peer has already reset. At present the shutdown may fail, its error goes into ignored, and the posted lambda completes the handler with a default-constructed error_code. With end_sending the failure lands in a local ignored in the same way, the post still follows, and the handler receives the same empty error. For TLS, suppose async_shutdown ends with a timeout error. The callback discards that error today, shuts down the sending side and then calls done with an empty error_code; afterwards it does the same three things in the same order.

For an ordinary write, take a WriteBuffers whose first entry holds 5 bytes and whose other entries are empty. Today TlsTransport calls stream_.async_write_some with that array and a Resume that owns the handler. The shared version makes the same call on a stream_ of the same type, so a successful write of the whole buffer still reports no error and 5 bytes. Construction is equivalent too: the inherited constructor takes the stream by value and moves it into stream_, as each class does for itself today.

Lifetime deserves a look, because the TLS callback captures this. It already uses stream_ through that pointer, so the transport has to outlive the shutdown operation today as well. Calling end_sending through this adds no new requirement. The data member becomes protected instead of private so that the teardowns and tcp() can still reach it, which is acceptable for a base with two final subclasses next to it.

Callers need no change: the server and the test client obtain their transports from plain_transport and tls_transport, whose signatures stay the same. No new behaviour calls for a new test. What tests should pin down is that a read and a write complete over both kinds of stream, and that teardown completes with an empty error on both, with the plain handler running only after async_teardown has returned. Whether the existing tests cover all of that still has to be checked.

@@ -24,9 +24,13 @@
     void operator()(boost::system::error_code error, std::size_t bytes) { std::move(handler)(error, bytes); }
 };
 
-class PlainTransport final : public ByteStream::Transport {
+// What both transports share: the stream itself, its reads and writes, and
+// the end of our side of its TCP connection. How a connection is torn down
+// and where its TCP stream lies is each transport's own.
+template <class Stream>
+class StreamTransport : public ByteStream::Transport {
 public:
-    explicit PlainTransport(beast::tcp_stream stream) : stream_(std::move(stream)) {}
+    explicit StreamTransport(Stream stream) : stream_(std::move(stream)) {}
 
     ByteStream::executor_type get_executor() override { return stream_.get_executor(); }
     void async_read_some(asio::mutable_buffer buffer, ByteStream::IoHandler handler) override {
@@ -35,42 +39,42 @@
     void async_write_some(ByteStream::WriteBuffers buffers, ByteStream::IoHandler handler) override {
         stream_.async_write_some(buffers, Resume{std::move(handler)});
     }
+
+protected:
+    // Ends our side of the TCP connection; a failure (the peer may be gone) does not matter.
+    void end_sending() {
+        boost::system::error_code ignored;
+        tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+
+    Stream stream_;
+};
+
+class PlainTransport final : public StreamTransport<beast::tcp_stream> {
+public:
+    using StreamTransport::StreamTransport;
+
     void async_teardown(beast::role_type, ByteStream::DoneHandler handler) override {
         // Our side of the TCP connection ends here; the handler runs after this call returns.
-        boost::system::error_code ignored;
-        stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        end_sending();
         asio::post(stream_.get_executor(), [done = std::move(handler)]() mutable { std::move(done)(boost::system::error_code{}); });
     }
     beast::tcp_stream& tcp() override { return stream_; }
-
-private:
-    beast::tcp_stream stream_;
 };
 
-class TlsTransport final : public ByteStream::Transport {
+class TlsTransport final : public StreamTransport<asio::ssl::stream<beast::tcp_stream>> {
 public:
-    explicit TlsTransport(asio::ssl::stream<beast::tcp_stream> stream) : stream_(std::move(stream)) {}
+    using StreamTransport::StreamTransport;
 
-    ByteStream::executor_type get_executor() override { return stream_.get_executor(); }
-    void async_read_some(asio::mutable_buffer buffer, ByteStream::IoHandler handler) override {
-        stream_.async_read_some(buffer, Resume{std::move(handler)});
-    }
-    void async_write_some(ByteStream::WriteBuffers buffers, ByteStream::IoHandler handler) override {
-        stream_.async_write_some(buffers, Resume{std::move(handler)});
-    }
     void async_teardown(beast::role_type, ByteStream::DoneHandler handler) override {
         // TLS close_notify (bounded by a timeout), then our side of the TCP connection ends.
         stream_.next_layer().expires_after(kShutdownTimeout);
         stream_.async_shutdown([this, done = std::move(handler)](boost::system::error_code) mutable {
-            boost::system::error_code ignored;
-            stream_.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            end_sending();
             std::move(done)(boost::system::error_code{});
         });
     }
     beast::tcp_stream& tcp() override { return stream_.next_layer(); }
-
-private:
-    asio::ssl::stream<beast::tcp_stream> stream_;
 };
 
 }  // namespace
